The payment tests say too little about the record that a day of sales leaves behind. A second sale is checked only by its number of lines, and a sale paid in a side note is never compared with the register file. The hour in the closing line is also always 14:35. Please pin the lines of the record note and of the register file for paid and cancelled sales, in the record note and in a side note, for several items, and at other hours. A lost, reordered or wrongly totalled sale should then fail a test.

The register file is what a shop has left at the end of the day, so the payment tests should be strict about it. At the moment they are strict about one sale at a time and loose about what surrounds it. I want the tests to say what the record note and the file hold after several closings, and to say it line by line.

The clearest weak spot is the second sale in the record note. After it closes, the only check on the record is that `c.notes().at(0).lines.size()` is 4. Four lines with the wrong total in the second marker, or with the first sale rewritten, give the same count. The slot already holds `expected`, the two lines of the first sale, so I can require that `lines.mid(0, 2)` still equals it. I can also require that the last line closes with 12.50 and that `saleStart()` is 3.

The side note slot has a similar gap. It compares `lines.mid(2)` with the item and the marker of the side sale, which leaves the record sale's own marker unchecked there. It also does not compare the register file with the note at that point. Comparing from index 1 takes in the record sale's closing total of 10.00. A comparison of the file with the whole note then shows that a sale made in a side note reaches the disk as well.

`backToRecordAfterASideNote` counts two lines after a paid side sale and says nothing about the total or the file. I add the total of 5.00 in the paid branch. After both branches I add one comparison of the file with the record note. In the cancelled rows both sides of that comparison should be empty, because the shop folder is new and a cancelled side note leaves no line in note 0. `TempShop::lines` returns an empty list for a missing file as well as for an empty one, so it does not matter which of the two the program leaves.

The new cases need many item lines and closing markers, and a run of dashes copied a dozen times is easy to get wrong. So I add three small functions to the anonymous namespace: `itemLine`, `paidMarker` and `cancelledMarker`. They only put strings together, and every amount is passed in as the text that the line should show. A helper that multiplied quantity by price would repeat the program's arithmetic, and it could then agree with a mistake.

I also think about a helper that does the `QCOMPARE` calls itself. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper lets the calling slot run on, and the reported line is the helper's. Plain comparisons in each slot cost a few more lines, but they fail in the right place. That is also how the slots I touch already read.

For a day with several sales I write a data-driven slot whose rows are lists of words such as "paid", "side paid" and "cancelled". The slot plays the list and builds the expected day as it goes. After each closing it compares the note, the file and `saleStart()` with that day. A `QStringList` column is enough for this, so no new type has to travel through the test data. Checking after each step matters, because a save that is skipped once and made good by the next closing would not show at the end.

Take the row "paid", "side paid", "paid". Each sale is two units at 7.50, so its total is 15.00, and cash of 20 gives a change of 5.00. After the second step the expected day has four lines: item A, its marker with 15.00, item B and another marker with 15.00. `saleStart()` is 3 at that moment. After the third step there are six lines and `saleStart()` is 5. Under the present count of four lines after two sales, a marker reading 30.00 in place of 15.00 still passes, while the new comparison fails at that step.

The row with a cancelled side sale needs care. That sale adds nothing to the day, so the index of the last marker stays where it was. I place it after a paid sale, because the value of `saleStart()` before any closing is not something I want to pin here. The slot also calls `lblTask_Click` only when another note is in front, since a click on the note already in front is a separate matter.

Two more slots cover what a single closing records. One sells three different items, for 25.00, 15.00 and 15.00, and expects them in the order they were entered under one marker. It does so for a paid and a cancelled record sale and for a paid side sale, with 55.00 as the total where the sale is paid. The other starts from the rule that a side note waits for the record note. It cancels the record sale instead of paying it and then finishes the side note, so the day holds a cancelled sale followed by a paid one.

The hour is fixed today, and the header comment says so, which means that a constant 14:35 in the program would satisfy the expectations. `FakeClock` has a public `at`, so a slot can set another time before the counter starts. I do it before the start on purpose. The counter probably asks the clock when it writes the marker, but it may keep a time that a timer refreshes, and this test should not depend on which. Both hours I choose have two digits, 10:48 and 21:17, so the padding of an early hour stays out of the question. The header comment has to change with this.

A few existing slots stop just before the interesting part, so I let them run on. After the change becomes "Insuficiente", cash of 20 covers the total of 15 again and the sale closes with both items. After the marker file has been overwritten, a second sale's typed cash must write the whole day again. After the second warning, removing the blocking folder and cancelling one more sale must bring back a file with all six lines and raise no third warning. A repeated `eDelBox` after a cancelled sale must add no second marker.

In the new exact item lines I use quantities of two or three. The item line spelled out in the side note slot has that form, "3 x B de $5.00 = $15.00". The wording for a single unit is probably the same, but that still has to be checked. Where an existing sale has one unit, I compare its marker, the number of lines and the file with the note, and I leave its item text alone.

The ticket question needs one queued answer, because it comes with the first finished sale. Each new slot that finishes a sale queues a single false. In the rows that only cancel, the answer may stay in the queue, which does no harm, as each slot has its own rig. No existing check is dropped: the side note comparison covers its two old lines and one more, and the other checks stay beside the new ones. Only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * amounts block sets the change text and the note's step. eFinal closes the sale into the record
  * note (note 0) and saves the day's register file, while eDelBox cancels it with a CANCELADO
  * marker. The rig gives scripted dialog answers and typed values, plus a shop folder whose files
- * the tests read back, and the expected lines are stamped 14:35. Each slot builds a fresh rig. A
+ * the tests read back. The expected lines are stamped 14:35, the hour of the rig's clock, unless a
+ * test sets another one. After a closing the register file is expected to hold the same lines as
+ * the record note, earlier sales of the day included. Each slot builds a fresh rig. A
  * side note cannot be finished while the record note has a sale open; once it is finished, its
  * lines are copied into the record note.
  */
@@ -24,6 +26,23 @@
     c.lblTask_Click(0);
     rig.dialogs.clear();
     return c;
+}
+
+// The line an item writes into its note. Price and total are given as the line shows them, so that
+// no test repeats the program's arithmetic.
+QString itemLine(const QString& quantity, const QString& description, const QString& price,
+                 const QString& total) {
+    return QString("%1 x %2 de $%3 = $%4").arg(quantity, description, price, total);
+}
+
+// The marker that closes a paid sale.
+QString paidMarker(const QString& total, const QString& hour = "14:35") {
+    return QString("-----(%1)------------------------------> [TOTAL $%2]").arg(hour, total);
+}
+
+// The marker that closes a cancelled sale.
+QString cancelledMarker(const QString& hour = "14:35") {
+    return QString("-----(%1)------------------------------> CANCELADO").arg(hour);
 }
 } // namespace
 
@@ -139,6 +158,11 @@
         QCOMPARE(rig.dialogs.questionTexts(), QStringList{"¿Desea imprimir el ticket?"});
         // Two sales, each one item plus its marker, make four lines.
         QCOMPARE(c.notes().at(0).lines.size(), 4);
+        // The first sale stays as it was written, and the second closes with its own total.
+        QCOMPARE(c.notes().at(0).lines.mid(0, 2), expected);
+        QCOMPARE(c.notes().at(0).lines.last(), paidMarker("12.50"));
+        QCOMPARE(c.notes().saleStart(), 3);
+        QCOMPARE(rig.shop.lines(rig.registerName()), c.notes().at(0).lines);
     }
 
     void yesToTheTicketTurnsPrintingOn() {
@@ -157,6 +181,43 @@
         QCOMPARE(rig.shop.lines("VL Config.ini").mid(1, 2), (QStringList{"1", "1"}));
     }
 
+    void everyItemOfASaleIsRecorded_data() {
+        QTest::addColumn<bool>("side");
+        QTest::addColumn<bool>("cancel");
+        // side makes the sale in note 1. A cancelled side note records nothing, so that pairing has
+        // no row here.
+        QTest::newRow("record, paid") << false << false;
+        QTest::newRow("record, cancelled") << false << true;
+        QTest::newRow("side, paid") << true << false;
+    }
+    void everyItemOfASaleIsRecorded() {
+        QFETCH(bool, side);
+        QFETCH(bool, cancel);
+        CounterRig rig;
+        Counter& c = startOnRecord(rig);
+        if (side) c.lblTask_Click(1);
+        rig.add("2", "PAN", "12.50");
+        rig.add("3", "B", "5");
+        rig.add("2", "C", "7.50");
+        rig.dialogs.answer(false);
+        if (cancel) {
+            c.eDelBox();
+        } else {
+            // 25.00, 15.00 and 15.00 make 55.00.
+            c.amounts().setCashText("60");
+            QCOMPARE(c.amounts().changeText(), QString("5.00"));
+            c.eFinal();
+        }
+        // The items keep the order they were entered in, and one marker closes them all.
+        const QStringList expected{itemLine("2", "PAN", "12.50", "25.00"),
+                                   itemLine("3", "B", "5.00", "15.00"),
+                                   itemLine("2", "C", "7.50", "15.00"),
+                                   cancel ? cancelledMarker() : paidMarker("55.00")};
+        QCOMPARE(c.notes().at(0).lines, expected);
+        QCOMPARE(rig.shop.lines(rig.registerName()), expected);
+        QCOMPARE(c.notes().saleStart(), 3);
+    }
+
     void sideNoteWaitsForTheRecordNote() {
         CounterRig rig;
         Counter& c = startOnRecord(rig);
@@ -185,15 +246,84 @@
         c.eFinal();
         // The side note's sale lands in the record note after note 0's own sale and marker, with
         // its own marker. That moves saleStart to index 3.
-        QCOMPARE(c.notes().at(0).lines.mid(2),
-                 (QStringList{"3 x B de $5.00 = $15.00",
-                              "-----(14:35)------------------------------> [TOTAL $15.00]"}));
+        QCOMPARE(c.notes().at(0).lines.mid(1),
+                 (QStringList{paidMarker("10.00"),
+                              itemLine("3", "B", "5.00", "15.00"),
+                              paidMarker("15.00")}));
+        // The register file holds the sale made in the side note as well.
+        QCOMPARE(rig.shop.lines(rig.registerName()), c.notes().at(0).lines);
         QVERIFY(c.notes().at(1).lines.isEmpty());
         QCOMPARE(c.notes().saleStart(), 3);
         // The emptied side note's tab returns to its new caption, and tab 2 shows "-".
         QCOMPARE(c.tabs().caption(1), QString("(nuevo)"));
         QCOMPARE(c.tabs().caption(2), QString("-"));
         QCOMPARE(c.notes().current(), 1);
+    }
+
+    void sideNoteFinishesAfterACancelledRecordSale() {
+        CounterRig rig;
+        Counter& c = startOnRecord(rig);
+        rig.add("2", "A", "10");
+        c.lblTask_Click(1);
+        rig.add("3", "B", "5");
+        c.amounts().setCashText("20");
+        c.eFinal();
+        // Refused: the record note still holds only the line of its own open sale.
+        QCOMPARE(c.notes().at(0).lines, (QStringList{itemLine("2", "A", "10.00", "20.00")}));
+
+        // Cancelling the record sale frees the side note just as paying it does.
+        c.lblTask_Click(0);
+        c.eDelBox();
+        c.lblTask_Click(1);
+        c.amounts().setCashText("20");
+        rig.dialogs.answer(false);
+        c.eFinal();
+        const QStringList expected{itemLine("2", "A", "10.00", "20.00"), cancelledMarker(),
+                                   itemLine("3", "B", "5.00", "15.00"), paidMarker("15.00")};
+        QCOMPARE(c.notes().at(0).lines, expected);
+        QCOMPARE(rig.shop.lines(rig.registerName()), expected);
+        QVERIFY(c.notes().at(1).lines.isEmpty());
+    }
+
+    void everyClosingAddsToTheDay_data() {
+        QTest::addColumn<QStringList>("closings");
+        // Each word is one sale and how it ends; "side" makes it in note 1. The side sale that is
+        // cancelled comes after a paid one, so that there is a marker for saleStart to stay on.
+        QTest::newRow("paid twice") << QStringList{"paid", "paid"};
+        QTest::newRow("cancelled, then paid") << QStringList{"cancelled", "paid"};
+        QTest::newRow("paid, then cancelled") << QStringList{"paid", "cancelled"};
+        QTest::newRow("side sale between") << QStringList{"paid", "side paid", "paid"};
+        QTest::newRow("side sale cancelled") << QStringList{"paid", "side cancelled", "cancelled"};
+    }
+    void everyClosingAddsToTheDay() {
+        QFETCH(QStringList, closings);
+        CounterRig rig;
+        Counter& c = startOnRecord(rig);
+        rig.dialogs.answer(false); // the ticket question of the first finished sale
+        QStringList day;
+        for (int i = 0; i < int(closings.size()); ++i) {
+            const bool side = closings.at(i).startsWith("side");
+            const bool cancel = closings.at(i).endsWith("cancelled");
+            const QString name = QString(QChar('A' + i)); // A, B, C: each sale has its own item
+            const int note = side ? 1 : 0;
+            if (c.notes().current() != note) c.lblTask_Click(note);
+            rig.add("2", name, "7.50");
+            if (cancel) {
+                c.eDelBox();
+            } else {
+                c.amounts().setCashText("20");
+                QCOMPARE(c.amounts().changeText(), QString("5.00"));
+                c.eFinal();
+            }
+            if (!(side && cancel))
+                day << itemLine("2", name, "7.50", "15.00")
+                    << (cancel ? cancelledMarker() : paidMarker("15.00"));
+            // Checked after each sale: a save that is skipped once must not hide behind the next.
+            QCOMPARE(c.notes().at(0).lines, day);
+            QCOMPARE(rig.shop.lines(rig.registerName()), day);
+            QCOMPARE(int(c.notes().saleStart()), int(day.size()) - 1);
+            QVERIFY(!c.notes().at(note).used);
+        }
     }
 
     void backToRecordAfterASideNote_data() {
@@ -228,7 +358,10 @@
             c.amounts().setCashText("5");
             c.eFinal();
             QCOMPARE(c.notes().at(0).lines.size(), 2);
+            QCOMPARE(c.notes().at(0).lines.last(), paidMarker("5.00"));
         }
+        // Paid or cancelled, the register file agrees with the record note.
+        QCOMPARE(rig.shop.lines(rig.registerName()), c.notes().at(0).lines);
         QCOMPARE(c.notes().current(), front);
         QVERIFY(!c.notes().at(1).used);
         // In every row the side note ends up unused, with its total reset to zero.
@@ -253,6 +386,36 @@
         QCOMPARE(c.amounts().cashText(), QString("0.00"));
         QCOMPARE(rig.shop.lines(rig.registerName()), c.notes().at(0).lines);
         QVERIFY(!c.notes().at(0).used);
+        // Cancelling again finds nothing open: no second marker, in the note or in the file.
+        const QStringList cancelled = c.notes().at(0).lines;
+        c.eDelBox();
+        QCOMPARE(c.notes().at(0).lines, cancelled);
+        QCOMPARE(rig.shop.lines(rig.registerName()), cancelled);
+        QCOMPARE(c.notes().saleStart(), 1);
+    }
+
+    void closingMarkersCarryTheHourOfTheClock_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("hour");
+        QTest::newRow("morning") << QTime(10, 48) << QString("10:48");
+        QTest::newRow("evening") << QTime(21, 17) << QString("21:17");
+    }
+    void closingMarkersCarryTheHourOfTheClock() {
+        QFETCH(QTime, time);
+        QFETCH(QString, hour);
+        CounterRig rig;
+        rig.clock.at.setTime(time); // before the start, so the counter knows no other hour
+        Counter& c = startOnRecord(rig);
+        rig.add("2", "PAN", "12.50");
+        c.amounts().setCashText("30");
+        rig.dialogs.answer(false);
+        c.eFinal();
+        rig.add("2", "C", "7.50");
+        c.eDelBox();
+        const QStringList expected{itemLine("2", "PAN", "12.50", "25.00"), paidMarker("25.00", hour),
+                                   itemLine("2", "C", "7.50", "15.00"), cancelledMarker(hour)};
+        QCOMPARE(c.notes().at(0).lines, expected);
+        QCOMPARE(rig.shop.lines(rig.registerName()), expected);
     }
 
     void addingAfterCashRecomputesTheChange() {
@@ -266,6 +429,15 @@
         // enough, which also clears cashEnough.
         QCOMPARE(c.amounts().changeText(), QString("Insuficiente"));
         QVERIFY(!c.notes().at(0).cashEnough);
+        // More cash covers the sale again, and it closes with both items under one total.
+        c.amounts().setCashText("20");
+        QCOMPARE(c.amounts().changeText(), QString("5.00"));
+        QVERIFY(c.notes().at(0).cashEnough);
+        rig.dialogs.answer(false);
+        c.eFinal();
+        QCOMPARE(c.notes().at(0).lines.size(), 3);
+        QCOMPARE(c.notes().at(0).lines.last(), paidMarker("15.00"));
+        QCOMPARE(rig.shop.lines(rig.registerName()), c.notes().at(0).lines);
     }
 
     void cashFieldFocus() {
@@ -300,6 +472,14 @@
         QCOMPARE(rig.shop.lines(rig.registerName()), c.notes().at(0).lines);
         // The rewritten file still starts with the earlier item line.
         QCOMPARE(c.notes().at(0).lines.mid(0, 1), written);
+        // The next sale brings a new line, so typing its cash writes the whole day once more, the
+        // closed sale included.
+        rig.shop.write(rig.registerName(), {"marker"});
+        rig.add("2", "Y", "5");
+        c.amounts().setCashText("10");
+        QCOMPARE(c.notes().at(0).lines.mid(1),
+                 (QStringList{paidMarker("10.00"), itemLine("2", "Y", "5.00", "10.00")}));
+        QCOMPARE(rig.shop.lines(rig.registerName()), c.notes().at(0).lines);
     }
 
     void aRegisterThatCannotBeSavedIsReportedOnce() {
@@ -330,6 +510,16 @@
         rig.add("1", "Y", "5");
         c.eDelBox();
         QCOMPARE(rig.dialogs.messages(), (QStringList{warning, warning}));
+        // Once the path is free, the next closing writes the whole day, the sale that could not be
+        // saved included, and brings no further warning.
+        QDir(rig.shop.path()).rmdir(rig.registerName());
+        rig.add("2", "Z", "5");
+        c.eDelBox();
+        QCOMPARE(c.notes().at(0).lines.size(), 6);
+        QCOMPARE(c.notes().at(0).lines.mid(4),
+                 (QStringList{itemLine("2", "Z", "5.00", "10.00"), cancelledMarker()}));
+        QCOMPARE(rig.shop.lines(rig.registerName()), c.notes().at(0).lines);
+        QCOMPARE(rig.dialogs.messages().size(), 2);
     }
 };
 
